The finger tests leave several promises of the gesture code unchecked. Extend them to cover:
- taking fingers back out of a hand-filled filter
- a required finger count that is exceeded
- required mouse buttons
- deselecting fingers and deactivating a selectable
- the two flags of `Gestures::GetFingers`
- movement over frames in which nobody asks
- the last position of a lifted finger
- a repeated mouse press
- the remaining camera choices

Every existing check stays, and the engine is not touched. Steering and selection rest on these rules, so a regression in them should fail here rather than surface in play.

The present tests check the main path of each feature and mostly stop there. The hand-filled filter is the clearest example. It starts empty, receives `all[1]` and yields the finger with index 2, and the test then moves on to `three`. `FingerFilter` also declares `RemoveFinger` and `RemoveAllFingers`, and that block calls neither. If `RemoveFinger` did nothing, the block would still pass.

The finger count has a similar gap. With two fingers down, the block asks for three and gets none, then asks for two and gets both. An implementation that treats `RequiredFingerCount` as a minimum gives the same two answers: two is less than three, and two is at least two. The header says the filter passes fingers only when exactly the required number is down. The case that separates the two readings is a requirement of one with two fingers down. An exact count gives an empty list there, while a minimum gives two fingers. I also set the count back to 0, which the header documents as any number, and expect both fingers again.

For the hand-filled filter I continue from the state the test already has. Adding `all[0]` should give fingers 1 and 2, removing `all[1]` should leave finger 1, and `RemoveAllFingers` should leave nothing. The header does not say whether the result follows the order of adding or the order of touching down. Finger 2 is added before finger 1 here, so indexing into the result would tie the test to an unstated choice.

That is why I want a small helper, `Ids`, which collects the `index` of each finger and sorts the values. Comparing its result with a vector also says more than a size check, because a list of the right length holding the wrong finger fails. The alternative is a size assertion followed by an index assertion at each place, as the existing code does. That works for one finger but becomes wordy for two. The helper needs `<algorithm>` and `<vector>`, so I include both directly. The existing size checks stay as they are.

The UI test covers a finger that begins over UI and leaves it. The opposite direction deserves the same attention, since the rule is about where a finger began. Finger 2 begins at y 200 and the query counts only points above y 1000 as UI, so after it slides to y 1500 `steering` must still pass it. A filter that looked at the current position would return finger 1 instead at that point.

The same scene suits the flags of `Gestures::GetFingers`. With `ignoreStartedOverGui` set, only finger 2 remains, and without flags both are returned. Once finger 2 lifts, `GetFingers(false, true)` keeps only finger 1, and setting both flags leaves nothing. The two fingers are then excluded for different reasons, so swapped arguments are caught: `GetFingers(true)` in that same frame must still return finger 2, which is lifting but began outside the UI.

In the averaging test, the lifted finger is only checked for its `up` flag. `Finger` documents that it is reported one more frame at its last position, which is (230, 104) for finger 2 there. I add that check, because a lifting finger that reset to (0, 0) would give a large false movement. Finger 1 rests during that frame, so its `ScreenDelta` should be (0, 0), and the same place can check that too.

Movement over unobserved frames needs its own test. `GestureSystem` promises that last-frame positions stay right even in frames where nobody asks. I create the filter first, because creating one makes the world watch fingers from then on. The finger goes from (100, 100) to (140, 100) and then to (145, 103), and only then does the test ask. The correct delta is (5, 3). A system that refreshed only when asked would not know the middle position and could not report it. The start must still be (100, 100), `down` must be false, and one more resting frame must give a delta of zero.

The mouse test ends once the released mouse has disappeared. I extend it with a second press at the unchanged position (80, 40). `serial` is documented as unique for each press, so it must differ from the first one, and `startScreenPosition` must be (80, 40) rather than the old (50, 50). The mouse always has the same index, so the serial is what lets selection and hand-picked lists tell two clicks apart. I keep the serial from the frame in which the finger is `up`, while it is still reported.

`RequiredMouseButtons` gets a separate test with two filters, one requiring button 0 and one requiring button 1. With only button 0 held, the first passes the mouse and the second passes nothing. When button 1 joins, both pass one finger, and when it is released the second is empty again. I keep button 0 held throughout, so the mouse finger itself never ends and only the requirement changes.

Two details there stay open on purpose. I step two frames after releasing button 1, because the header does not say whether the frame of the release still counts as held. I also use no touches together with the mouse, since the header does not spell out how a button requirement applies to a real touch. For the same reason I give each filter a single bit. Pinning down unstated behaviour would make the tests obstruct reasonable changes later.

For `GestureSelectable` I add a test that assigns `RequiredSelectable` directly. Both fingers select the object, then finger 1 is deselected, so the filter should go from fingers 1 and 2 to finger 2 alone. Deactivating the object must then drop the rest, because `OnDeactivate` calls `DeselectAll`. Reactivating it must not bring the selection back, which matters if objects are switched off and on while fingers stay down. The test ends with a fresh filter given an object that has no selectable. The header describes that as no requirement, so both fingers pass.

The camera test shows that a given camera is returned and that an object's camera is returned, but never supplies both at once. Passing `main` together with the object of `other` settles the order, and the answer must be `main`. An object without a camera should fall through to `main` as well. Deactivating `mainGo` should make the plain lookup return `nullptr`, because `Camera::main` looks for an active tagged camera and `other` has no tag. A lookup through the object of `other` must still find `other` then.

I extend existing tests where their state already fits and write new ones where the setup differs. Splitting the combined filter test into several would also be possible, but it would move many working checks without making any of them stronger. All the expected values follow from the documented behaviour of the headers or from the positions the tests set themselves. What remains to be confirmed is a run of the suite against the real engine.

@@ -6,6 +6,9 @@
  * camera instead and needs no fingers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gesture/FingerFilter.h"
 #include "engine/gesture/GestureSelectable.h"
@@ -49,6 +52,14 @@
     std::shared_ptr<HandInput> input;
 };
 
+// The ids of the fingers in ascending order, so that a check does not rest on the list's order.
+std::vector<int> Ids(const std::vector<Finger>& fingers) {
+    std::vector<int> ids;
+    for (const auto& f : fingers) ids.push_back(f.index);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(FingerTest, FingersThatBeganOverUiAreIgnoredEvenAfterLeavingIt) {
     // Points above y 1000 count as UI: finger 1 begins at 1500, inside it, and finger 2 at 200,
     // outside.
@@ -66,6 +77,18 @@
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_EQ(fingers[0].index, 2);
     EXPECT_EQ(everything.UpdateAndGetFingers().size(), 2u);
+    EXPECT_EQ(Ids(Gestures::GetFingers(true)), std::vector<int>{2});
+    EXPECT_EQ(Ids(Gestures::GetFingers()), (std::vector<int>{1, 2}));
+    // Finger 2 began outside, so sliding into the UI does not shut it out.
+    input->Finger(2, {300, 1500});
+    Frames(1);
+    EXPECT_EQ(Ids(steering.UpdateAndGetFingers()), std::vector<int>{2});
+    // Now each finger has its own reason to be left out: 1 began over UI and 2 is lifting.
+    input->Lift(2);
+    Frames(1);
+    EXPECT_EQ(Ids(Gestures::GetFingers(true)), std::vector<int>{2});
+    EXPECT_EQ(Ids(Gestures::GetFingers(false, true)), std::vector<int>{1});
+    EXPECT_TRUE(Gestures::GetFingers(true, true).empty());
 }
 
 TEST_F(FingerTest, TwoFingersSteerByTheAverageOfTheirMovement) {
@@ -88,11 +111,33 @@
     fingers = filter.UpdateAndGetFingers();
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_TRUE(fingers[1].up);
+    // It lifts where it was last seen, and finger 1 has not moved in this frame.
+    EXPECT_EQ(fingers[1].screenPosition, Vector2(230, 104));
+    EXPECT_EQ(fingers[0].ScreenDelta(), Vector2(0, 0));
     // Passing true leaves out the finger that has just lifted, so one of the two remains.
     EXPECT_EQ(filter.UpdateAndGetFingers(true).size(), 1u);
     Frames(1);
     EXPECT_EQ(filter.UpdateAndGetFingers().size(), 1u);
     EXPECT_EQ(Gestures::GetScreenDelta({}), Vector2(0, 0));
+}
+
+TEST_F(FingerTest, MovementCountsFromTheLastFrameEvenIfNobodyAskedThen) {
+    FingerFilter filter;  // the world watches fingers from here on
+    input->Finger(1, {100, 100});
+    Frames(1);
+    input->Finger(1, {140, 100});
+    Frames(1);
+    input->Finger(1, {145, 103});
+    Frames(1);
+    // This is the first question, yet only the step from (140, 100) counts as movement.
+    auto fingers = filter.UpdateAndGetFingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_FALSE(fingers[0].down);
+    EXPECT_EQ(fingers[0].startScreenPosition, Vector2(100, 100));
+    EXPECT_EQ(fingers[0].lastScreenPosition, Vector2(140, 100));
+    EXPECT_EQ(fingers[0].ScreenDelta(), Vector2(5, 3));
+    Frames(1);
+    EXPECT_EQ(Gestures::GetScreenDelta(filter.UpdateAndGetFingers()), Vector2(0, 0));
 }
 
 TEST_F(FingerTest, TheMouseCountsAsAFingerWhilePressed) {
@@ -118,8 +163,36 @@
     fingers = Gestures::GetFingers();
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_TRUE(fingers[0].up);
+    const auto firstPress = fingers[0].serial;
     Frames(1);
     EXPECT_TRUE(Gestures::GetFingers().empty());
+    // The next press is a new finger that starts where the mouse is now.
+    input->next.buttons[0] = true;
+    Frames(1);
+    fingers = Gestures::GetFingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_NE(fingers[0].serial, firstPress);
+    EXPECT_EQ(fingers[0].startScreenPosition, Vector2(80, 40));
+}
+
+TEST_F(FingerTest, RequiredMouseButtonsMustBeHeld) {
+    FingerFilter left;
+    left.RequiredMouseButtons = 1 << 0;
+    FingerFilter right;
+    right.RequiredMouseButtons = 1 << 1;
+    // Button 0 stays held throughout, so the mouse is a finger all the time.
+    input->next.buttons[0] = true;
+    Frames(1);
+    EXPECT_EQ(left.UpdateAndGetFingers().size(), 1u);
+    EXPECT_TRUE(right.UpdateAndGetFingers().empty());
+    input->next.buttons[1] = true;
+    Frames(1);
+    EXPECT_EQ(left.UpdateAndGetFingers().size(), 1u);
+    EXPECT_EQ(right.UpdateAndGetFingers().size(), 1u);
+    input->next.buttons[1] = false;
+    Frames(2);
+    EXPECT_EQ(left.UpdateAndGetFingers().size(), 1u);
+    EXPECT_TRUE(right.UpdateAndGetFingers().empty());
 }
 
 TEST_F(FingerTest, FilterByHandCountAndSelectable) {
@@ -137,6 +210,12 @@
     auto got = manual.UpdateAndGetFingers();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].index, 2);
+    manual.AddFinger(all[0]);
+    EXPECT_EQ(Ids(manual.UpdateAndGetFingers()), (std::vector<int>{1, 2}));
+    manual.RemoveFinger(all[1]);
+    EXPECT_EQ(Ids(manual.UpdateAndGetFingers()), std::vector<int>{1});
+    manual.RemoveAllFingers();
+    EXPECT_TRUE(manual.UpdateAndGetFingers().empty());
 
     FingerFilter three;
     // The count is all or nothing: with two fingers down, asking for three gives none, and asking
@@ -144,6 +223,12 @@
     three.RequiredFingerCount = 3;
     EXPECT_TRUE(three.UpdateAndGetFingers().empty());
     three.RequiredFingerCount = 2;
+    EXPECT_EQ(three.UpdateAndGetFingers().size(), 2u);
+    // The count is exact, not a minimum: one finger too many gives none either. Zero asks for no
+    // particular number.
+    three.RequiredFingerCount = 1;
+    EXPECT_TRUE(three.UpdateAndGetFingers().empty());
+    three.RequiredFingerCount = 0;
     EXPECT_EQ(three.UpdateAndGetFingers().size(), 2u);
 
     auto* target = GameObject::Create("target");
@@ -170,6 +255,33 @@
     EXPECT_TRUE(picked.UpdateAndGetFingers().empty());
 }
 
+TEST_F(FingerTest, DeselectingOrDeactivatingASelectableLetsItsFingersGo) {
+    auto* target = GameObject::Create("target");
+    auto* selectable = target->AddComponent<GestureSelectable>();
+    FingerFilter picked;
+    picked.RequiredSelectable = selectable;
+    input->Finger(1, {10, 10});
+    input->Finger(2, {20, 20});
+    Frames(1);
+    const auto all = Gestures::GetFingers();
+    ASSERT_EQ(all.size(), 2u);
+    selectable->Select(all[0]);
+    selectable->Select(all[1]);
+    EXPECT_EQ(Ids(picked.UpdateAndGetFingers()), (std::vector<int>{1, 2}));
+    selectable->Deselect(all[0]);
+    EXPECT_FALSE(selectable->IsSelectedBy(all[0]));
+    EXPECT_EQ(Ids(picked.UpdateAndGetFingers()), std::vector<int>{2});
+    // Deactivation drops the selection for good; activating the object again does not restore it.
+    target->SetActive(false);
+    EXPECT_FALSE(selectable->isSelected());
+    target->SetActive(true);
+    EXPECT_TRUE(picked.UpdateAndGetFingers().empty());
+    // An object with no selectable at or above it sets no requirement.
+    FingerFilter open;
+    open.UpdateRequiredSelectable(GameObject::Create("plain"));
+    EXPECT_EQ(open.UpdateAndGetFingers().size(), 2u);
+}
+
 TEST_F(FingerTest, CameraLookupPrefersTheGivenCameraThenTheObjectsThenTheMainOne) {
     EXPECT_EQ(Gestures::GetCamera(), nullptr);
     auto* mainGo = GameObject::Create("main");
@@ -179,6 +291,12 @@
     EXPECT_EQ(Gestures::GetCamera(), main);
     EXPECT_EQ(Gestures::GetCamera(other), other);
     EXPECT_EQ(Gestures::GetCamera(nullptr, other->gameObject()), other);
+    EXPECT_EQ(Gestures::GetCamera(main, other->gameObject()), main);
+    EXPECT_EQ(Gestures::GetCamera(nullptr, GameObject::Create("plain")), main);
+    // The other camera is not tagged, so it does not stand in for an inactive main one.
+    mainGo->SetActive(false);
+    EXPECT_EQ(Gestures::GetCamera(), nullptr);
+    EXPECT_EQ(Gestures::GetCamera(nullptr, other->gameObject()), other);
 }
 
 }  // namespace
